The recognition record tells callers where the ink lies inside the image they hand in, but the engine tests check none of those four coordinates. A wrong box would go unnoticed. Please cover the reported box for the F glyph upright and at its three quarter turns, both on clean paper and with a sliver of a neighbouring character cut off at the crop's border.

RecogResult carries glyphLeft, glyphTop, glyphRight and glyphBottom, documented as the ink box inside the image with right and bottom exclusive. No test reads these fields today. If the engine swapped two of them, treated the right edge as inclusive or measured from the wrong corner, the suite would still pass. A caller that uses the record to locate the character would get a wrong position without any warning.

The risk is greatest across turns. The engine shares the readings of one glyph between calls that hand it in turned, because the orientation vote makes exactly such calls. The readings may be shared, but the box may not, since it belongs to the image of the current call. I therefore run all four turns through one engine instead of building a fresh one for each case. A fresh engine would have nothing to share, so it could not expose a box carried over from an earlier call.

The expected values follow from the drawing. The F covers x 6 to 25 and y 5 to 36 of a crop that is 34 wide and 42 high, so its upright box is 20 by 32 at (6, 5). A clockwise quarter turn puts it at (5, 6) with size 32 by 20. A half turn moves it to (8, 5), and three quarter turns move it to (5, 8). The margins differ on the left and right, so the upright and half-turned boxes differ too. Suppose the engine returned the upright box for the half-turned crop: today no check fails, while the new test expects a left edge of 8 and gets 6. Likewise, an inclusive right edge of 25 for the upright crop passes today, but it would give a width of 19 where the test expects 20.

The second pass adds a dark sliver 2 pixels wide and 10 high on the right border, as a neighbouring character would leave. ExtractGlyph is documented to leave out ink that touches the border when other ink remains, so the expected boxes are the same as on clean paper. If the sliver were counted, the upright box would reach x 34 instead of 26. The sliver turns with the crop, so it lies on a different border in each case. I do not check the confidence here, because the effect of the left-out ink on it is a separate question.

I could compare the result with the box that ExtractGlyph returns, but the engine probably gets its numbers from there, and a mistake in that function would then agree with itself. Literal rectangles avoid this. A small helper turns the four fields into a cv::Rect, so each case needs a single comparison. The test also expects Recognise to return true, because the scripted reader returns a symbol at every turn. Only test code changes, and the values rest on the documented contract of the record and of ExtractGlyph.

@@ -19,6 +19,12 @@
 cv::Mat Turned(const cv::Mat& crop, int quarterTurns)
 {
     return TurnGlyph(crop, quarterTurns);
+}
+
+// Where the record says the ink lies in the image handed in.
+cv::Rect InkBox(const RecogResult& r)
+{
+    return cv::Rect(r.glyphLeft, r.glyphTop, r.glyphRight - r.glyphLeft, r.glyphBottom - r.glyphTop);
 }
 
 // Reads "F" with `upright` confidence when the ink matches the F as given, else `text`
@@ -243,6 +249,35 @@
     }
 }
 
+TEST(RecogEngine, InkBoxFollowsTheImageHandedIn)
+{
+    // Upright, the F covers x 6…25 and y 5…36 of a crop 34 wide and 42 high.
+    struct Case {
+        const char* name;
+        int quarterTurns;
+        cv::Rect box;
+    };
+    const Case cases[] = {
+        {"upright", 0, {6, 5, 20, 32}},
+        {"a quarter turn", 1, {5, 6, 32, 20}},
+        {"a half turn", 2, {8, 5, 20, 32}},
+        {"three quarter turns", 3, {5, 8, 32, 20}},
+    };
+    for (const bool neighbour : {false, true}) {
+        cv::Mat crop = CropOfF();
+        if (neighbour)
+            crop(cv::Rect(32, 12, 2, 10)).setTo(20);  // the next character, cut off by the border
+        // One engine for all turns: the readings are shared, the box is each call's own.
+        ScriptedOcr ocr;
+        CRecogEngine engine = ocr.Engine();
+        for (const Case& c : cases) {
+            RecogResult r;
+            EXPECT_TRUE(engine.Recognise(Turned(crop, c.quarterTurns), r)) << c.name;
+            EXPECT_EQ(InkBox(r), c.box) << c.name << (neighbour ? ", beside a neighbour" : "");
+        }
+    }
+}
+
 TEST(RecogEngine, CodesAreUtf16)
 {
     struct Case {
